trackerGetStainMask does more work per voxel than the mask needs. It reorders the three per-axis masks into differently shaped cubes, although only their element order is used afterwards. It then forms the x-y product again for every z and goes through checked element access for every voxel. The target search calls this function, so the cost grows with the image grid. Please make building the mask cheaper on large grids. The returned mask must keep its dimensions and exactly the same values, to the last bit, and get3DMaskPerAxis must keep returning its n x 1 x 1 cube.

The stain mask is separable: each voxel is the product of one factor for x, one for y and one for z. The present code gets the three factor lists as cubes, runs each through permute with an order matrix o1, o2 or o3, and then fills the result with a triple loop. I want to keep the separable idea and drop the work around it that contributes nothing to the result.

The permute calls are the clearest waste. They probably come from a MATLAB habit, where a row, a column and a page are multiplied by singleton expansion. Here the loop reads mx[i - 1], my[j - 1] and mz[k - 1] linearly and takes the lengths from size(), so the shape of these cubes is never looked at. Reordering an n x 1 x 1 cube leaves its single run of elements in the same order, so the three order matrices and the three reordered cubes can go without touching a value.

The second cost is in the loop itself. The expression mz[k - 1] * (my[j - 1] * mx[i - 1]) computes the inner product again for each k, although it does not depend on k. The write through mask(i, j, k) also goes through cube3d's 1-based access, which compares all three indices with their bounds and recomputes the linear position. Since cube3d stores the first index fastest, and the loops already run in that order, the writes are simply consecutive.

My approach is to form the x-y plane once and then write one scaled copy of it for each z, straight through the cube's storage. Take a grid of 100 x 100 x 50 as an example. The present loop does two multiplications for each of 500,000 voxels, which makes 1,000,000, plus the index checks. With the plane formed once there are 10,000 multiplications for the plane and 500,000 for the scaling, so 510,000 in total and no index checks. The price is one temporary plane of 10,000 doubles, which is small beside the mask.

The grouping of the product matters. It would be just as cheap to fold z into y first and multiply by x last, but floating-point multiplication is not associative, and that could change the last bit of some voxels. The location search uses this mask, so I do not want even tiny differences there. Keeping z * (y * x) reproduces the present expression exactly. If the factors for a voxel are 0.5 in x, 1 in y and 0.25 in z, the present lines compute 0.25 * (1 * 0.5) = 0.125, and the new ones store 0.5 in the plane and then compute 0.25 * 0.5 = 0.125.

I also considered filling the plane directly into the first z slab of the mask to save the temporary. That would force the other slabs to be filled before the first, with the first one scaled in place at the end. It saves little memory and is easy to break later, so a separate vector is the better choice.

With the shapes gone, a cube is the wrong type for the factors inside this file, so MaskPerAxis returns a std::vector<double>. Its calculation stays as it is. The exported get3DMaskPerAxis still promises a cube, so it copies the list into one of n x 1 x 1. That is one extra short copy per call, and the mask no longer goes through that function. Along z, the choice between PulseFall and SlowFall by axis_type stays where it is.

An empty axis still gives an empty mask with the same dimensions, because the plane or the list of z factors is then empty and nothing is written. A test should compare the mask with the product of the factors voxel by voxel, using exact equality and three different axis lengths, so that swapped axes or a changed grouping would show. It should do this for an image with axis_type 2 as well, and it should check that get3DMaskPerAxis still returns d2 and d3 equal to 1.

@@ -1,6 +1,8 @@
 #include "Core/Algo/Pipelines/PipelineSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Algo/Source/Runtime.h"
 
@@ -26,9 +28,10 @@
     return std::exp(-0.5 * d * d);
 }
 
-CubeD MaskPerAxis(const XMatD& floors, const XMatD& distance, std::int32_t first, Fall fall)
+// The factors of one axis, one per distance and in the order of the distances.
+std::vector<double> MaskPerAxis(const XMatD& floors, const XMatD& distance, std::int32_t first, Fall fall)
 {
-    CubeD mask(static_cast<std::uint64_t>(distance.size()), 1, 1);
+    std::vector<double> mask(static_cast<std::size_t>(distance.size()));
     for (Eigen::Index i = 0; i < distance.size(); ++i) {
         const Eigen::Index f = first - 1 + (distance(i) > 0 ? 1 : 0);
         if (f < 0 || f >= floors.size())
@@ -38,11 +41,32 @@
     return mask;
 }
 
+// The product of the three axes' factors at every voxel. The x-y plane is the
+// same at every z but for the factor of z, so it is formed once and each z
+// writes a scaled copy, in the order the cube stores its elements. A voxel is
+// z * (y * x), grouped so: another grouping may round differently.
+CubeD SpreadOverGrid(const std::vector<double>& mx, const std::vector<double>& my, const std::vector<double>& mz)
+{
+    std::vector<double> plane;
+    plane.reserve(mx.size() * my.size());
+    for (const double y : my)
+        for (const double x : mx)
+            plane.push_back(y * x);
+    CubeD mask(mx.size(), my.size(), mz.size());
+    auto out = mask.begin();
+    for (const double z : mz)
+        out = std::transform(plane.begin(), plane.end(), out, [z](double yx) { return z * yx; });
+    return mask;
+}
+
 }  // namespace
 
 CubeD get3DMaskPerAxis(const XMatD& floors, const XMatD& distance, std::int32_t first)
 {
-    return MaskPerAxis(floors, distance, first, SlowFall);
+    const std::vector<double> factors = MaskPerAxis(floors, distance, first, SlowFall);
+    CubeD mask(factors.size(), 1, 1);
+    std::copy(factors.begin(), factors.end(), mask.begin());
+    return mask;
 }
 
 CubeD trackerGetStainMask(const struct_data& data, const XMatD& location, const XMatD& resolution,
@@ -54,19 +78,10 @@
     const XMatD dx = (data.xi_grid.array() - location(0)) / resolution(0);
     const XMatD dy = (data.yi_grid.array() - location(1)) / resolution(1);
     const XMatD dz = (data.zi_grid.array() - location(2)) / resolution(2);
-    XMatD o1(1, 3), o2(1, 3), o3(1, 3);
-    o1 << 1, 2, 3;
-    o2 << 2, 1, 3;
-    o3 << 2, 3, 1;
-    const CubeD mx = permute(get3DMaskPerAxis(f, dx, 1), o1);
-    const CubeD my = permute(get3DMaskPerAxis(f, dy, 3), o2);
-    const CubeD mz = permute(MaskPerAxis(f, dz, 5, data.axis_type == 2 ? PulseFall : SlowFall), o3);
-    CubeD mask(mx.size(), my.size(), mz.size());
-    for (std::uint64_t k = 1; k <= mz.size(); ++k)
-        for (std::uint64_t j = 1; j <= my.size(); ++j)
-            for (std::uint64_t i = 1; i <= mx.size(); ++i)
-                mask(i, j, k) = mz[k - 1] * (my[j - 1] * mx[i - 1]);
-    return mask;
+    const std::vector<double> mx = MaskPerAxis(f, dx, 1, SlowFall);
+    const std::vector<double> my = MaskPerAxis(f, dy, 3, SlowFall);
+    const std::vector<double> mz = MaskPerAxis(f, dz, 5, data.axis_type == 2 ? PulseFall : SlowFall);
+    return SpreadOverGrid(mx, my, mz);
 }
 
 }  // namespace Xalgo
